CheckBlock believes a block's header before it knows whether the block is intact. A torn block, or one with a damaged target, LBA or sequence field, is therefore reported as another write found in this place, which sends the reader after a stale or misplaced write that never happened. A block with the right header and a wrong pattern is always said to have a bad checksum, even when the two checksums printed are equal. When the header names another write, the message should also say if the block is damaged, and a bad checksum should be claimed only when the checksums differ. Messages for intact blocks of other writes must stay as they are.

CheckBlock exists to tell apart the ways in which a read can go wrong: a stale block, a misplaced one, a torn one. Its answer is a string, and the workload uses that string as the description of the problem. A wrong description therefore does real harm, because whoever reads it starts looking for the wrong kind of fault.

After the magic test, the present code loads the target, LBA and sequence from the block and compares them with the expected ones. On the first mismatch it returns at once, with "found the block of target ... lba ..." or "found write #...". At that point neither the stored checksum nor the pattern behind the header has been looked at. The message states as fact something that only the header claims.

Take a block that should hold write #5 of target 1 at LBA 8, with the lowest bit of the byte at kStampLbaOffset flipped. The header now says LBA 9, so today's message is "expected write #5, found the block of target 1 lba 9". That reads as a misplaced write. In fact the right block is in the right place with one bad bit, and its checksum would have shown that.

The torn case is worse, because it is what the stamp is meant to expose. Suppose the first part of the block still holds write #4 and the rest already holds write #5. The header is an intact header of write #4, so today's message is "expected write #5, found write #4", which is exactly the text for a stale block. The opposite tear, with a new header and an old tail, gets past the header comparisons and is caught by the pattern comparison. So the same fault gets two different diagnoses, depending on which part arrived.

The last branch has a related flaw. It is entered when any pattern word differs or when the stored checksum is not the one StampChecksum gives, and it always says "has a bad checksum", with the stored value and the one from BlockChecksum. If the pattern is wrong but the stored checksum fits the bytes that are there, the message prints the same number twice and calls it bad. Changing byte 100 of write #5 and then storing a fresh BlockChecksum in the block is enough to produce this.

Both flaws have the same root: no single place answers whether a block is an intact copy of the write its header names. I want one helper, DamageOf, for that question. It first compares the stored checksum with BlockChecksum of the bytes present. If they agree, it compares the pattern with the one that the header's own target, LBA and sequence stand for. It returns a short phrase for the first thing that is wrong, or an empty string for an intact block.

I considered simply moving the checksum test ahead of the header comparisons and returning "bad checksum" from there. That would lose information, since a torn block's header still says which older write the first part came from. It would also compute BlockChecksum for every block that passes. Keeping the present text and appending " with " and the damage preserves what the header says and corrects the impression that the block is whole.

With this, the flipped LBA bit gives "expected write #5, found the block of target 1 lba 9 with a bad checksum (...)", where the parentheses hold the stored and the computed value. The torn block gives "expected write #5, found write #4 with a bad checksum (...)". An intact stale block of write #4 still gives exactly "expected write #5, found write #4", because DamageOf returns an empty string and nothing is appended.

The pattern comparison inside DamageOf is not redundant. The checksum is folded to 32 bits, so a damaged block can in principle match it by chance. The pattern is then a second witness: for the flipped LBA bit, PatternBase for LBA 9 differs from the one for LBA 8, so the stored words cannot be the pattern of the header's claim. For such blocks the phrase is "a matching checksum over a wrong pattern", with the first wrong byte, its value and the expected value. The example with byte 100 now yields "write #5 has a matching checksum over a wrong pattern (byte 100 is ...", which is true and says where to look.

That search has to start after the header. If the pattern is wrong and the checksum was computed over the wrong bytes, the stored checksum also differs from the one an intact stamp has, so a comparison of the whole block would probably point at the checksum field first. Starting at kHeaderWords makes the reported byte belong to the pattern. Comparing against the bytes that Store writes keeps the byte order the same as in StampBlock.

In the final branch the header already equals the expected one, so "write #... has " followed by DamageOf must never end in an empty phrase. If a pattern word differs, either the checksums disagree or the pattern search finds a byte. If no word differs, the branch was entered because the stored checksum is not StampChecksum's value, and for a right header and pattern BlockChecksum computes that same value, so the checksums disagree. For a genuine checksum mismatch the text comes out exactly as before.

The target, LBA and sequence now travel together, either as the values to stamp or as the values found, so I group them in a small Stamp struct. HeaderOf and PatternBase take it, and LoadStamp reads it from a block. The expression base + i * kGolden would otherwise be written a third time, so it becomes PatternWord, shared by StampBlock, the comparison loop and DamageOf. The header words, the pattern and the checksum that StampBlock stores keep their values, and its signature does not change.

The cost for good blocks should stay where it is. An intact block with the right header still goes through the single loop that gathers differences and one closed-form StampChecksum. DamageOf runs only once a mismatch is certain, when an extra pass over 512 bytes does not matter. The magic test stays first and unchanged: a block without the magic has no fields worth reading, so "the block carries no header" remains its message.

A test should pin down five cases. An intact block of another LBA and an intact block of an older write keep their exact messages. A flipped bit in the LBA field, and a header of write #4 in front of the pattern of write #5, each add the bad checksum to the message. A changed pattern byte with a recomputed checksum reports the matching checksum and that byte's offset, and no longer mentions a bad checksum. The existing comparison of the stored checksum with BlockChecksum across sequences already guards the equality that the final branch depends on.

@@ -85,16 +85,34 @@
               "the header's words below follow its layout");
 constexpr size_t kHeaderWords = kStampHeaderSize / sizeof(uint64_t);
 
+// Which write of which block a header names.
+struct Stamp {
+    uint32_t target;
+    uint64_t lba;
+    uint64_t sequence;
+};
+
+Stamp LoadStamp(const uint8_t* block) {
+    return {Load<uint32_t>(block + kStampTargetOffset), Load<uint64_t>(block + kStampLbaOffset),
+            Load<uint64_t>(block + kStampSequenceOffset)};
+}
+
 struct Header {
     uint64_t words[kHeaderWords];
 };
 
-Header HeaderOf(uint32_t target, uint64_t lba, uint64_t sequence) {
-    return {{kStampMagic, target | lba << 32, lba >> 32 | sequence << 32, sequence >> 32}};
-}
-
-uint64_t PatternBase(uint32_t target, uint64_t lba, uint64_t sequence) {
-    return (sequence * kGolden) ^ (lba << 8) ^ target;
+Header HeaderOf(const Stamp& stamp) {
+    return {{kStampMagic, stamp.target | stamp.lba << 32, stamp.lba >> 32 | stamp.sequence << 32,
+             stamp.sequence >> 32}};
+}
+
+uint64_t PatternBase(const Stamp& stamp) {
+    return (stamp.sequence * kGolden) ^ (stamp.lba << 8) ^ stamp.target;
+}
+
+// The pattern's word number i, counted from the start of the block.
+uint64_t PatternWord(uint64_t base, size_t i) {
+    return base + i * kGolden;
 }
 
 // The checksum of the block StampBlock makes, without making it: the
@@ -112,15 +130,48 @@
     return Fold(sum, running);
 }
 
+// What keeps the block from being an intact copy of the write its own header
+// names (`found`), empty when it is one. Only for blocks already known to be
+// wrong: it reads the whole block again.
+std::string DamageOf(const uint8_t* block, const Stamp& found) {
+    const uint32_t checksum = Load<uint32_t>(block + kStampChecksumOffset);
+    const uint32_t computed = BlockChecksum(block);
+    if (checksum != computed) {
+        return Format("a bad checksum (0x%08" PRIx32 ", computed 0x%08" PRIx32 ")", checksum, computed);
+    }
+    // The checksum fits the bytes, but they may still not be the pattern.
+    const uint64_t base = PatternBase(found);
+    for (size_t i = kHeaderWords; i < kWords; ++i) {
+        uint8_t pattern[sizeof(uint64_t)];
+        Store(pattern, PatternWord(base, i));
+        for (size_t j = 0; j < sizeof(pattern); ++j) {
+            const size_t at = i * sizeof(uint64_t) + j;
+            if (block[at] != pattern[j]) {
+                return Format("a matching checksum over a wrong pattern "
+                              "(byte %zu is 0x%02x, expected 0x%02x)",
+                              at, block[at], pattern[j]);
+            }
+        }
+    }
+    return {};
+}
+
+// The damage as the end of a message that names the write found.
+std::string WithDamage(const uint8_t* block, const Stamp& found) {
+    const std::string damage = DamageOf(block, found);
+    return damage.empty() ? damage : " with " + damage;
+}
+
 }  // namespace
 
 void StampBlock(uint8_t* block, uint32_t target, uint64_t lba, uint64_t sequence) {
-    const Header header = HeaderOf(target, lba, sequence);
-    const uint64_t base = PatternBase(target, lba, sequence);
+    const Stamp stamp{target, lba, sequence};
+    const Header header = HeaderOf(stamp);
+    const uint64_t base = PatternBase(stamp);
     std::memcpy(block, header.words, sizeof(header.words));
 #pragma GCC unroll 4
     for (size_t i = kHeaderWords; i < kWords; ++i) {
-        Store(block + i * sizeof(uint64_t), base + i * kGolden);
+        Store(block + i * sizeof(uint64_t), PatternWord(base, i));
     }
     Store(block + kStampChecksumOffset, StampChecksum(header, base));
 }
@@ -140,30 +191,30 @@
     if (Load<uint64_t>(block + kStampMagicOffset) != kStampMagic) {
         return Format("expected write #%" PRIu64 ", the block carries no header", expected);
     }
-    const uint32_t found_target = Load<uint32_t>(block + kStampTargetOffset);
-    const uint64_t found_lba = Load<uint64_t>(block + kStampLbaOffset);
-    const uint64_t found_sequence = Load<uint64_t>(block + kStampSequenceOffset);
-    if (found_target != target || found_lba != lba) {
+    // A header naming another write may be all that is left of it, or may
+    // itself be damaged: say so, or a torn block passes for a stale one.
+    const Stamp found = LoadStamp(block);
+    if (found.target != target || found.lba != lba) {
         return Format("expected write #%" PRIu64 ", found the block of target %" PRIu32 " lba %" PRIu64,
-                      expected, found_target, found_lba);
-    }
-    if (found_sequence != expected) {
-        return Format("expected write #%" PRIu64 ", found write #%" PRIu64, expected, found_sequence);
+                      expected, found.target, found.lba) +
+               WithDamage(block, found);
+    }
+    if (found.sequence != expected) {
+        return Format("expected write #%" PRIu64 ", found write #%" PRIu64, expected, found.sequence) +
+               WithDamage(block, found);
     }
     // The header is right: the rest must be the pattern it stands for, and
     // the checksum the one stamped. Comparing every word is stronger than
-    // the checksum alone and as cheap; the checksum names what was found.
-    const uint64_t base = PatternBase(target, lba, expected);
+    // the checksum alone and as cheap; DamageOf then names what is wrong.
+    const uint64_t base = PatternBase(found);
     uint64_t difference = 0;
 #pragma GCC unroll 4
     for (size_t i = kHeaderWords; i < kWords; ++i) {
-        difference |= Load<uint64_t>(block + i * sizeof(uint64_t)) ^ (base + i * kGolden);
+        difference |= Load<uint64_t>(block + i * sizeof(uint64_t)) ^ PatternWord(base, i);
     }
     const uint32_t checksum = Load<uint32_t>(block + kStampChecksumOffset);
-    if (difference != 0 || checksum != StampChecksum(HeaderOf(target, lba, expected), base)) {
-        const uint32_t computed = BlockChecksum(block);
-        return Format("write #%" PRIu64 " has a bad checksum (0x%08" PRIx32 ", computed 0x%08" PRIx32 ")",
-                      expected, checksum, computed);
+    if (difference != 0 || checksum != StampChecksum(HeaderOf(found), base)) {
+        return Format("write #%" PRIu64 " has ", expected) + DamageOf(block, found);
     }
     return std::nullopt;
 }
